The raster tests check the view size for a whole frame, but they do not directly check it for a single strip, and the tall frame they split ends in a strip of 3616 rows, an even number. On a 2x screen a strip with an odd number of device rows or columns is captured slightly larger than the frame needs. Please cover such a frame: the strip's own view size, its odd last strip, and a stitched picture that contains none of the surplus. A leftover row or column would spoil an exported image.

The `FrameViewport` table calls `frame.viewport(c.backing)` and compares both sides, so the rounding is checked for a whole frame. The header also declares `strip_viewport`, which takes a strip height and promises the same rule for one strip. The table loop does not call it, so an error in how the strip's own height is rounded would pass that loop unnoticed.

The strip checks have a similar gap. The tall frame described above `TallFrameMakesFiveStrips` splits into four strips of 4096 rows and one of 3616, and all of these are even. The 4096 and 4097 cases compare only the number of strips. On a 2x screen at scale 1 an even height divides evenly, so none of those strip heights makes the view grow. A tall frame needs an odd remainder before there are surplus rows to cut off.

I choose a frame of 101 x 4597 at scale 3. Its last strip has 4597 - 4096 = 501 rows, and 501 x 3 = 1503 is odd, so a 2x screen needs a view of 502 rows. The width behaves the same way: 101 x 3 = 303 is odd, so the view is 102 wide. Scale 2 would not do, because every product with 2 is even and there would be no surplus. Scale 3 also forces the test to place strips in scaled pixels, which scale 1 cannot show.

For the view size I expect 102 x 4096 for the full strip and 102 x 502 for the last one, both at backing scale 2. At backing scale 1 the last strip must stay at 101 x 501, which shows that the growth comes from the screen and not from the frame. The same height split at scale 1 must give a second strip with offset 4096 and height 501. That keeps the two ideas apart: the view is rounded up, while the strip keeps its true height.

A one-colour picture from `solid` cannot reveal a badly cut strip, since a surplus row looks exactly like a wanted one. I therefore want a snapshot whose wanted top-left part is grey and whose surplus is magenta. A small helper, `with_surplus`, can start from `solid` and paint the grey part over it. Giving every pixel its own coordinates would also work, but a single contrasting colour is enough here and keeps the expected picture easy to build.

The stitching test then works through the numbers. The snapshots are 306 x 12288 and 306 x 1506 pixels, and `fit` has to keep 303 x 12288 and 303 x 1503 of them. The second strip belongs at row 4096 x 3 = 12288 and ends exactly at row 13791, the height of the picture. Without the crop it would end at 13794 and run past the bottom. An unscaled offset of 4096 would instead overwrite part of the first strip and leave the bottom blank.

I build the expected bytes by appending a `solid` part of the true strip size for each strip, then compare the whole buffer with `picture.rgba`. This catches a magenta pixel, a gap, an overlap and a wrong offset in one comparison, with no per-pixel assertions. Equality can be exact because each snapshot is handed to `fit` at precisely its expected size, and the header says that resampling happens only when the size differs. The picture takes about 17 million bytes, which is why I keep the frame narrow.

The test multiplies view sizes and offsets by the scale itself. The code that takes real snapshots probably does the same, but that still has to be checked, and this test does not vouch for it. I leave encoding out, because the surplus is settled once the strips are stitched. The existing stitch checks stay as they are, including the refusal at offset 2, and the new test stands beside them under the same `Stitch` suite name.

@@ -132,6 +132,15 @@
     }
 }
 
+TEST(FrameViewport, StripRoundsItsOwnHeight) {
+    // The last strip of this frame has 501 rows. Neither 501 x 3 nor 101 x 3 divides by 2, so the
+    // view for it grows by one row and one column; a full strip grows only in width.
+    const Frame frame{101, 4597, 3};
+    EXPECT_EQ(frame.strip_viewport(4096, 2), std::pair(102u, 4096u));
+    EXPECT_EQ(frame.strip_viewport(501, 2), std::pair(102u, 502u));
+    EXPECT_EQ(frame.strip_viewport(501, 1), std::pair(101u, 501u));  // a 1x screen changes nothing
+}
+
 // Four full strips cover 4 x 4096 = 16384 rows and the last one takes the remaining 3616. The
 // offsets must join without a gap or overlap, or the stitched picture would miss or repeat rows.
 TEST(FrameStrips, TallFrameMakesFiveStrips) {
@@ -148,6 +157,11 @@
     // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
     EXPECT_EQ((Frame{10, 4096, 1}.strips().size()), 1u);
     EXPECT_EQ((Frame{10, 4097, 1}.strips().size()), 2u);
+    // An odd remainder keeps its true height: only the view is rounded up, not the strip.
+    auto odd = Frame{101, 4597, 1}.strips();
+    ASSERT_EQ(odd.size(), 2u);
+    EXPECT_EQ(odd[1].offset, 4096u);
+    EXPECT_EQ(odd[1].height, 501u);
 }
 
 TEST(Unpremultiply, FormulaAndBounds) {
@@ -197,6 +211,15 @@
         p.rgba[i + 2] = b;
         p.rgba[i + 3] = a;
     }
+    return p;
+}
+
+// A snapshot whose top-left `w` x `h` part is an opaque grey. The surplus around it is magenta, so
+// a row or column that should have been cut off shows.
+Picture with_surplus(std::uint32_t view_w, std::uint32_t view_h, std::uint32_t w, std::uint32_t h, std::uint8_t shade) {
+    Picture p = solid(view_w, view_h, 255, 0, 255, 255);
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) std::memset(&p.rgba[(std::size_t(y) * view_w + x) * 4], shade, 3);
     return p;
 }
 
@@ -284,6 +307,26 @@
     auto refused = stitch(picture, strip, 2);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().starts_with("Could not stitch the frame: ")) << refused.error();
+}
+
+TEST(Stitch, OddFrameKeepsNoSurplusOfItsStrips) {
+    // At 3x on a 2x screen the snapshots are 306 px wide for a picture of 303, and the last one has
+    // 1506 rows for a strip of 1503. Offsets count CSS px, so they are scaled as well.
+    Frame frame{101, 4597, 3};
+    const std::uint32_t s = frame.scale;
+    Picture picture = Picture::blank(frame.width * s, frame.height * s);
+    std::vector<std::uint8_t> want;
+    std::uint8_t shade = 10;
+    for (const auto& strip : frame.strips()) {
+        auto [x, y] = frame.strip_viewport(strip.height, 2);
+        Picture snap = with_surplus(x * s, y * s, frame.width * s, strip.height * s, shade);
+        Picture fitted = fit(std::move(snap), x * s, y * s, frame.width * s, strip.height * s);
+        ASSERT_TRUE(stitch(picture, fitted, strip.offset * s));
+        const Picture part = solid(frame.width * s, strip.height * s, shade, shade, shade, 255);
+        want.insert(want.end(), part.rgba.begin(), part.rgba.end());
+        shade += 40;
+    }
+    EXPECT_EQ(picture.rgba, want);
 }
 
 // Decodes a PNG to RGBA with libpng's simplified API. The checks are EXPECT because ASSERT returns
